TBitmap is documented as taking uncompressed bitmaps of 1 to 32 bits per pixel, but it refuses 16- and 32-bit files that state their red, green and blue positions through colour masks (compression value 3), calling them compressed. Their pixels are stored plainly, so such a picture should load and show its true colours, whether the masks follow a 40-byte info header or lie inside a longer one. Files whose masks are empty, broken up, overlapping or wider than the pixel should still raise EReadError. Really compressed files stay refused, and pictures that load today must look the same.

FromFile reads the compression field and raises EReadError with "compressed or multi-plane" for any value except 0. That treats value 3 like the run-length encodings, although value 3 describes no compression at all. It says that each pixel is a plain 16- or 32-bit number, and that three masks tell which bits of that number hold red, green and blue. The class comment promises uncompressed bitmaps of 1 to 32 bits per pixel, so the refusal contradicts what the class says it accepts.

Dropping the refusal is not enough, because the layout would then be wrong in two ways. The table end is computed as the file header, the info header and the colour table, with no room for masks. With a 40-byte info header the masks occupy the 12 bytes after it, so the rows can start at offset 66 at the earliest and not at 54. Rgb would also go straight to the switch on bit_count_, where the 32-bit case always reads blue, green, red and an unused byte, whatever the masks say.

Take a 16-bit file with a 40-byte header, the masks 0xF800, 0x07E0 and 0x001F, and a pixel 0x8410. Today FromFile throws before any pixel is read. With the masks applied, red is 16 of 31, green is 32 of 63 and blue is 16 of 31. These widen to 132, 130 and 132, so Rgb returns 0x848284. The fixed 16-bit path probably assumes five bits for each colour, and under that assumption the same pixel would come out as a dark blue. This is why the masks have to reach Rgb.

The second example is a 32-bit file whose masks are 0x000000FF, 0x0000FF00 and 0x00FF0000, with the stored bytes 0x10, 0x20, 0x30 and 0. It is also refused today. With masks the pixel is 0x00302010, so red is 0x10, green is 0x20 and blue is 0x30, and the result is 0x102030. The fixed 32-bit case would return 0x302010, with red and blue swapped.

The place of the masks is convenient. They follow a 40-byte info header, or they are the fields after the first 40 bytes of a longer one, and in both cases they start at file offset 54. One constant therefore serves both forms, and only the start of the colour table differs. For a header of 52 bytes or more the masks are already counted in header_size. For the 40-byte header I add 12 bytes to the start of the table. A masked file with a header length from 41 to 51 would have its masks cut in two by the end of the header, so I refuse it with the existing "bad header size" text.

I accept value 3 only at 16 and 32 bits, because those are the depths at which the masks have a meaning. A 24-bit or 8-bit file with value 3 keeps today's exception and today's message, and so does every other nonzero compression value. The planes check stays in the same condition.

The masks come from the file, so FromFile has to verify them once, in keeping with a class that checks on loading and draws without checks later. An empty mask selects nothing, and it would also make the search for the lowest mask bit run forever. A mask with a gap has no sensible intensity scale. A mask with bits above 16 in a 16-bit file refers to bits that the pixel does not have, and overlapping masks give one bit to two colours. All four cases raise EReadError with one new text, "bad colour masks". The gap test adds the lowest set bit to the mask: an unbroken run carries out completely, while a run with a gap keeps some of its bits.

The order of the checks matters here. The 54 bytes that FromFile guarantees at the start do not include the masks. I therefore read them only after the test that bits_offset is not below table_end and not beyond the file size. For a masked file table_end is at least 66, so passing that test means that the three masks are inside the data.

Mask widths vary, so the conversion to eight bits has to be general. A field of eight bits or more keeps its top eight bits. A narrower one is moved to the top of the byte and repeated downwards, so full intensity always gives 255, even for a single bit. Five bits holding 16 give 132. Simply shifting the value up would give 128 for that and only 248 for full intensity, which would make white slightly grey.

The obvious alternative is to keep the masks and a flag as members, but that means changing the class declaration, and the bytes already hold everything. Another is to rewrite the masked rows into the plain layout on loading. That would change the data returned by Info and Bits, which exist for the platform to draw from. Leaving the file untouched keeps the header and the masks together for that use. The price is that Rgb looks at the compression field for each pixel and runs a few short loops for masked ones, which I think is acceptable.

Callers need no change. The Linux surface fills its rows by calling Rgb for each pixel, so it gets the right colours directly. On a platform that draws from Info, the masks are where a BITMAPINFO normally has them, but one such picture should still be drawn there as a check.

Tests should pin both example pixels, the 40-byte header with rows at 66, a longer header with its masks inside, and a top-down masked file. They should also expect EReadError for each kind of bad mask, for a masked file with rows at 54, and for value 3 at 24 bits. It still has to be checked that no existing test uses value 3 at 16 or 32 bits as its example of a refused file.

@@ -27,6 +27,44 @@
 
 [[noreturn]] void Unusable(const char* why) { throw EReadError(std::string("picture data: ") + why); }
 
+// The compression value of plain pixels whose red, green and blue are placed by three masks.
+constexpr std::uint32_t kBitfields = 3;
+constexpr std::size_t kCompressionOffset = 30;
+// Four bytes for each mask, red first. They follow a 40-byte info header or lie inside a longer
+// one, which is the same place in the file.
+constexpr std::size_t kMasksOffset = 54;
+constexpr std::size_t kMasksSize = 12;
+
+// Each mask must be one unbroken run of bits within pixel_bits, apart from the other two.
+void CheckMasks(const std::vector<std::uint8_t>& b, std::uint32_t pixel_bits) {
+  std::uint32_t taken = 0;
+  for (std::size_t at = kMasksOffset; at < kMasksOffset + kMasksSize; at += 4) {
+    const std::uint32_t mask = U32(b, at);
+    // Adding the lowest set bit to an unbroken run carries out of it and clears all its bits.
+    const std::uint32_t lowest = mask & (~mask + 1);
+    const bool broken = (mask & (mask + lowest)) != 0;
+    if (mask == 0 || broken || (mask & ~pixel_bits) != 0 || (mask & taken) != 0) Unusable("bad colour masks");
+    taken |= mask;
+  }
+}
+
+// The part of pixel under a mask that passed CheckMasks, brought to eight bits.
+std::uint32_t Channel(std::uint32_t pixel, std::uint32_t mask) {
+  // Ends because the mask is not empty.
+  while ((mask & 1) == 0) {
+    mask >>= 1;
+    pixel >>= 1;
+  }
+  unsigned bits = 0;
+  for (std::uint32_t rest = mask; rest != 0; rest >>= 1) ++bits;
+  const std::uint32_t value = pixel & mask;
+  if (bits >= 8) return value >> (bits - 8);
+  // Repeats the bits downwards: 16 in five bits widens to 132, and all ones to 255.
+  std::uint32_t wide = value << (8 - bits);
+  for (; bits < 8; bits *= 2) wide |= wide >> bits;
+  return wide;
+}
+
 }  // namespace
 
 TBitmap TBitmap::FromFile(std::vector<std::uint8_t> file) {
@@ -42,14 +80,16 @@
   const auto height = static_cast<std::int32_t>(U32(file, 22));
   const std::uint16_t planes = U16(file, 26);
   const std::uint16_t bit_count = U16(file, 28);
-  const std::uint32_t compression = U32(file, 30);
+  const std::uint32_t compression = U32(file, kCompressionOffset);
   const std::uint32_t colors_used = U32(file, 46);
 
   // The subtraction cannot wrap: the check above left at least 54 bytes.
   if (header_size < kInfoHeaderSize || header_size > file.size() - kFileHeaderSize) Unusable("bad header size");
   // A negative height marks rows stored top-down; the width must be positive.
   if (width <= 0 || width > kMaxSide || height == 0 || std::llabs(height) > kMaxSide) Unusable("bad size");
-  if (planes != 1 || compression != 0) Unusable("compressed or multi-plane");
+  // Masks leave the pixels uncompressed; they have a meaning at 16 and 32 bits only.
+  const bool masked = compression == kBitfields && (bit_count == 16 || bit_count == 32);
+  if (planes != 1 || (compression != 0 && !masked)) Unusable("compressed or multi-plane");
   if (bit_count != 1 && bit_count != 4 && bit_count != 8 && bit_count != 16 && bit_count != 24 && bit_count != 32) {
     Unusable("bad pixel depth");
   }
@@ -57,8 +97,14 @@
   // 1; deeper pixels have only the entries the header names.
   const std::uint64_t colors = bit_count <= 8 ? (colors_used != 0 ? colors_used : 1u << bit_count) : colors_used;
   if (colors > 256 && bit_count <= 8) Unusable("bad colour table");
+  std::uint64_t table_start = kFileHeaderSize + header_size;
+  if (masked && header_size < kInfoHeaderSize + kMasksSize) {
+    // The masks follow a 40-byte header; a slightly longer one would end in the middle of them.
+    if (header_size != kInfoHeaderSize) Unusable("bad header size");
+    table_start += kMasksSize;
+  }
   // Worked in 64 bits so that a large colour count cannot wrap the sum.
-  const std::uint64_t table_end = kFileHeaderSize + header_size + colors * 4;
+  const std::uint64_t table_end = table_start + colors * 4;
   // Rows are padded to whole 4-byte words: 3 pixels at 24 bits take 9 bytes, and (72 + 31) / 32 *
   // 4 gives 12.
   const std::uint64_t stride = (static_cast<std::uint64_t>(width) * bit_count + 31) / 32 * 4;
@@ -67,6 +113,8 @@
   if (bits_offset < table_end || bits_offset > file.size() || rows_size > file.size() - bits_offset) {
     Unusable("pixel rows outside the data");
   }
+  // The masks lie before table_end, which is now known to be inside the data.
+  if (masked) CheckMasks(file, bit_count == 16 ? 0xFFFFu : 0xFFFFFFFFu);
 
   TBitmap bitmap;
   bitmap.file_ = std::move(file);
@@ -74,7 +122,7 @@
   bitmap.width_ = width;
   // The height is kept positive; the orientation moves to top_down_.
   bitmap.height_ = static_cast<int>(std::llabs(height));
-  bitmap.table_offset_ = kFileHeaderSize + header_size;
+  bitmap.table_offset_ = static_cast<std::size_t>(table_start);
   bitmap.stride_ = static_cast<std::size_t>(stride);
   bitmap.colors_ = static_cast<std::size_t>(colors);
   bitmap.bit_count_ = bit_count;
@@ -91,6 +139,15 @@
   auto bgr = [](const std::uint8_t* at) {
     return static_cast<std::uint32_t>(at[2]) << 16 | static_cast<std::uint32_t>(at[1]) << 8 | at[0];
   };
+  if (U32(file_, kCompressionOffset) == kBitfields) {
+    // FromFile accepts masks at 16 and 32 bits only, and has checked them.
+    const std::size_t pixel_size = bit_count_ == 16 ? 2 : 4;
+    const std::size_t at = bits_offset_ + row * stride_ + column * pixel_size;
+    const std::uint32_t pixel = bit_count_ == 16 ? U16(file_, at) : U32(file_, at);
+    return Channel(pixel, U32(file_, kMasksOffset)) << 16 | Channel(pixel, U32(file_, kMasksOffset + 4)) << 8 |
+           Channel(pixel, U32(file_, kMasksOffset + 8));
+  }
+  // Without masks the depth alone gives the pixel layout.
   switch (bit_count_) {
     case 32:
       // Each pixel is stored blue, green, red, then a fourth byte that is not read.
